The trigger tests check that wrong calls are refused, but they say little about the settings afterwards. A refused output setting is never followed by a read of the outputs, and the one check of the mode after an unsupported request finds the mode FREE, which is also the default. Please have the tests pin down that refusals leave the software mode and both outputs as they were, that a second software-mode exposure needs its own trigger, that the mode can go back to free, and that it survives closing and reopening. A camera without a trigger unit should also refuse software mode and output settings.

The trigger tests are good at checking the status a call returns and weaker at checking the state it leaves behind. A refusal is only useful to a caller if the camera still has the settings it had before. A library that answered `ORQ_ERROR_RANGE` after it had already stored half of the new values would satisfy a test that looks at the status alone.

The outputs show this most clearly. The present lines set output B to a low-active pulse with a delay of 25 and a length of 1500, read it back, and then send a delay of -1 to output A. They expect `ORQ_ERROR_RANGE`, and they expect the same for output number 2. After those two refusals nothing is read back, so neither A nor B is known to be intact when the test ends.

Take that -1 as an example input. If the library stored the delay first and checked it afterwards, output A would hold -1 while the call still returned `ORQ_ERROR_RANGE`, and the present lines would pass. With A first set to high-active, 40 and 2500, and read back after the refusals, the same fault gives -1 where 40 is expected, and the test fails. A correct library gives 40 and passes.

Giving A its own values also covers a second mistake, namely both outputs sharing storage. I choose 1, 40 and 2500 for A against 0, 25 and 1500 for B, so that every field differs. A is set after B and before the existing read of B. If setting A overwrote B, that read would therefore find 40 instead of 25. I also send the negative delay to B, since a refusal on one output says nothing certain about the other.

The mode has a similar gap. On the camera with `fpga=0xA0`, the present lines end by reading the mode and expecting `ORQ_MODE_FREE`. A camera that has never left its default would report FREE even if a refused request reset the mode. The check is right and stays, but it cannot tell an untouched mode from a reset one. The same refusal is needed while software mode is in force.

For that I use the camera with `fpga=0xC0`, where software mode can be set. The test switches to `ORQ_MODE_SOFTWARE`, requests mode -1, expects `ORQ_ERROR_UNSUPPORTED`, and then expects the mode to be software still. If a refusal reset the mode to FREE, the -1 would leave FREE and the comparison would fail. I use -1 because the tests already treat it as unsupported, so I need no assumption about which numbers beyond the named modes are free.

Reading the mode back is only half of the evidence, because the library might report one mode while the camera works in another. So I also check the behaviour. In software mode an exposure must give no frame for 200 ms and then give one after `orq_trigger_send`. In free mode an exposure must give its frame with no trigger at all. The 200 ms is the wait the software trigger test already uses, and the longer wait is `kPatienceMs`.

These sequences are needed in several tests, so they belong in small helpers next to the `using` lines: one that reads the mode, one that compares an output with what is wanted, and one for each kind of exposure. Writing the steps out in every test would hide what each test is about. I leave the existing software trigger test in its long form, because it tries to change the mode between the timeout and the trigger, and a helper would have no room for that step. It only gains a read of the mode right after that refusal.

A second exposure is worth its own test. The existing one shows a single exposure waiting for a single trigger. A library that stayed armed after the first trigger would pass it and then deliver the next frame unasked. Running the helper twice on one camera exposes that: the second wait of 200 ms would return a frame instead of `ORQ_ERROR_TIMEOUT`. After both rounds the mode must still be software.

Going back to free mode needs a check of its own too, since a trigger unit that stays switched on would leave a program waiting for a frame that never comes. That test sets software mode and then FREE with no capture in between, so it does not depend on how quickly a finished exposure counts as over. It then expects `orq_trigger_send` to answer `ORQ_ERROR_STATE` and an exposure to finish by itself.

Reopening is the case where a lost mode would surprise a user most. The public header says that `orq_camera_reopen` brings back controls, region, format, mode and cooler target, and that a closed camera answers most calls with STATE. The test sets software mode, closes the camera, and expects both a trigger and a change to FREE to be refused with `ORQ_ERROR_STATE`. After reopening, the mode must be software, and an exposure must again wait for its trigger. This also shows that the change refused while closed did not take effect later.

I leave two things out on purpose. The header does not list the trigger outputs among what a reopen restores, so I do not assert anything about them there. I also do not read the mode while the camera is closed, because the stream counters are readable then and the mode might be an exception too. Setting a mode and sending a trigger are clearer cases, since both need the device.

The camera with `fpga=0x10` reports a mask of 1 and refuses to tell an output's settings. The test should also say that it refuses to take them, and that software mode, which the mask does not offer, is unsupported. I pass an ordinary pulse with a delay of 0 and a length of 10, so that the answer cannot be about a bad value. Whether the library checks for the trigger unit in the setter exactly as it does in the getter is an inference, but any other answer would be hard to justify to a caller.

All of this stays within the tests, and no existing check is removed or loosened. The cost is a few more waits of 200 ms, one for each exposure that must show it is waiting. The cameras are the quick virtual ones with a 64 by 64 corner, so the exposures themselves should add little. I keep the fatal assertions in the helpers for steps whose failure would make the following ones meaningless, and plain expectations for the values.

@@ -12,6 +12,41 @@
 using test::ApiFrame;
 using test::kPatienceMs;
 using test::Quick;
+
+/// The trigger mode that the camera says is in force.
+int32_t ModeInForce(const ApiCamera& camera) {
+  int32_t mode = -1;
+  EXPECT_EQ(orq_trigger_get_mode(camera.camera, &mode), ORQ_OK) << orq_last_error();
+  return mode;
+}
+
+/// Expects a trigger output to be set as `wanted` says.
+void ExpectOutput(const ApiCamera& camera, int32_t output, const orq_trigger_output& wanted) {
+  orq_trigger_output now{};
+  now.size = sizeof now;
+  ASSERT_EQ(orq_trigger_get_output(camera.camera, output, &now), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(now.active_high, wanted.active_high) << "output " << output;
+  EXPECT_EQ(now.delay_us, wanted.delay_us) << "output " << output;
+  EXPECT_EQ(now.length_us, wanted.length_us) << "output " << output;
+}
+
+/// Expects an exposure to give no frame for 200 ms, and to give one once a trigger is sent.
+void ExpectAFrameOnATrigger(const ApiCamera& camera) {
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
+  orq_frame* none = nullptr;
+  ASSERT_EQ(orq_frame_wait(camera.camera, 200, &none), ORQ_ERROR_TIMEOUT);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(orq_trigger_send(camera.camera), ORQ_OK) << orq_last_error();
+  ApiFrame frame;
+  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK) << orq_last_error();
+}
+
+/// Expects an exposure to give its frame by itself.
+void ExpectAFrameWithoutATrigger(const ApiCamera& camera) {
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
+  ApiFrame frame;
+  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK) << orq_last_error();
+}
 
 TEST(ApiTriggers, ASoftwareTriggerTakesAFrameAndOnlyThen) {
   const ApiCamera camera(Quick("k1c", ",fpga=0xC0"));
@@ -30,9 +65,42 @@
   EXPECT_EQ(orq_frame_wait(camera.camera, 200, &none), ORQ_ERROR_TIMEOUT);
   // The mode cannot change while a capture waits for a trigger.
   EXPECT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_FREE), ORQ_ERROR_STATE);
+  EXPECT_EQ(ModeInForce(camera), ORQ_MODE_SOFTWARE);
   ASSERT_EQ(orq_trigger_send(camera.camera), ORQ_OK) << orq_last_error();
   ApiFrame frame;
   ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK) << orq_last_error();
+}
+
+TEST(ApiTriggers, EveryExposureWaitsForATriggerOfItsOwn) {
+  const ApiCamera camera(Quick("k1c", ",fpga=0xC0"));
+  camera.Corner();
+  ASSERT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_SOFTWARE), ORQ_OK) << orq_last_error();
+  // The trigger of the first exposure must not count for the second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("exposure " + std::to_string(i + 1));
+    ExpectAFrameOnATrigger(camera);
+  }
+  EXPECT_EQ(ModeInForce(camera), ORQ_MODE_SOFTWARE);
+}
+
+TEST(ApiTriggers, ARefusedModeLeavesTheOneInForce) {
+  const ApiCamera camera(Quick("k1c", ",fpga=0xC0"));
+  camera.Corner();
+  // Software mode is not the default, so a refusal that reset the mode would show.
+  ASSERT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_SOFTWARE), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(orq_trigger_set_mode(camera.camera, -1), ORQ_ERROR_UNSUPPORTED);
+  EXPECT_EQ(ModeInForce(camera), ORQ_MODE_SOFTWARE);
+  ExpectAFrameOnATrigger(camera);
+}
+
+TEST(ApiTriggers, BackInFreeModeNoTriggerIsNeeded) {
+  const ApiCamera camera(Quick("k1c", ",fpga=0xC0"));
+  camera.Corner();
+  ASSERT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_SOFTWARE), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_FREE), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(ModeInForce(camera), ORQ_MODE_FREE);
+  EXPECT_EQ(orq_trigger_send(camera.camera), ORQ_ERROR_STATE) << "the mode takes none";
+  ExpectAFrameWithoutATrigger(camera);
 }
 
 TEST(ApiTriggers, ModesAreThoseThatTheCameraOffers) {
@@ -47,6 +115,9 @@
   int32_t mode = -1;
   ASSERT_EQ(orq_trigger_get_mode(edges.camera, &mode), ORQ_OK);
   EXPECT_EQ(mode, ORQ_MODE_FREE);
+  // The camera also works in the mode that it tells.
+  edges.Corner();
+  ExpectAFrameWithoutATrigger(edges);
 }
 
 TEST(ApiTriggers, OutputsKeepWhatTheyWereSetTo) {
@@ -55,6 +126,9 @@
   // Output B keeps exactly what it was set to. A negative delay is refused with RANGE, and so is
   // output number 2.
   ASSERT_EQ(orq_trigger_set_output(camera.camera, ORQ_OUTPUT_B, &wanted), ORQ_OK) << orq_last_error();
+  // Output A is set after B and differs from it in every field, so a mix-up of the two would show.
+  const orq_trigger_output other{sizeof other, 1, 40, 2500};
+  ASSERT_EQ(orq_trigger_set_output(camera.camera, ORQ_OUTPUT_A, &other), ORQ_OK) << orq_last_error();
   orq_trigger_output now{};
   now.size = sizeof now;
   ASSERT_EQ(orq_trigger_get_output(camera.camera, ORQ_OUTPUT_B, &now), ORQ_OK);
@@ -63,7 +137,11 @@
   EXPECT_EQ(now.length_us, 1500);
   const orq_trigger_output negative{sizeof negative, 1, -1, 10};
   EXPECT_EQ(orq_trigger_set_output(camera.camera, ORQ_OUTPUT_A, &negative), ORQ_ERROR_RANGE);
+  EXPECT_EQ(orq_trigger_set_output(camera.camera, ORQ_OUTPUT_B, &negative), ORQ_ERROR_RANGE);
   EXPECT_EQ(orq_trigger_set_output(camera.camera, 2, &wanted), ORQ_ERROR_RANGE);
+  // What was refused has changed neither output.
+  ExpectOutput(camera, ORQ_OUTPUT_A, other);
+  ExpectOutput(camera, ORQ_OUTPUT_B, wanted);
 }
 
 TEST(ApiTriggers, ACameraWithoutATriggerUnitHasNone) {
@@ -75,6 +153,25 @@
   orq_trigger_output pulse{};
   pulse.size = sizeof pulse;
   EXPECT_EQ(orq_trigger_get_output(camera.camera, ORQ_OUTPUT_A, &pulse), ORQ_ERROR_UNSUPPORTED);
+  // Nor does it take settings for an output, or a mode that its mask does not offer.
+  const orq_trigger_output ordinary{sizeof ordinary, 1, 0, 10};
+  EXPECT_EQ(orq_trigger_set_output(camera.camera, ORQ_OUTPUT_A, &ordinary), ORQ_ERROR_UNSUPPORTED);
+  EXPECT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_SOFTWARE), ORQ_ERROR_UNSUPPORTED);
+}
+
+TEST(ApiTriggers, AReopenedCameraIsInTheModeThatItHad) {
+  const ApiCamera camera(Quick("k1c", ",fpga=0xC0"));
+  camera.Corner();
+  ASSERT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_SOFTWARE), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_camera_close(camera.camera), ORQ_OK) << orq_last_error();
+  // A closed camera takes neither a trigger nor another mode.
+  EXPECT_EQ(orq_trigger_send(camera.camera), ORQ_ERROR_STATE);
+  EXPECT_EQ(orq_trigger_set_mode(camera.camera, ORQ_MODE_FREE), ORQ_ERROR_STATE);
+  ASSERT_EQ(orq_camera_reopen(camera.camera), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(ModeInForce(camera), ORQ_MODE_SOFTWARE);
+  // No capture runs after reopening, and the next one waits for its trigger as before.
+  EXPECT_EQ(orq_trigger_send(camera.camera), ORQ_ERROR_STATE) << "no capture listens";
+  ExpectAFrameOnATrigger(camera);
 }
 
 TEST(ApiCounters, TheStreamsIdentitiesHold) {
